In the kv146 maker, the handling of `digits=` is scattered. The two-byte check, the header arithmetic and the rule for negative results sit apart, and the default of three tests is written twice, so the copies can drift. Please put the interpretation of those bytes in one place and state the default once. Accepted specs, test counts, limits and error text must stay as they are.

For the default and the limit of `tests`, the maker needs one fact from `digits=`: how many tests the two header bytes announce. At present it works that out in stages. It checks the size in one `if`, then sets `fallback` to 3 and `most` to 99, and then opens a second `if (digits)` that casts both bytes, calls `kv146HeaderValue` and decides what to do with a negative result. That decision writes the 3 a second time. If someone raised only the first 3 to 5, a spec without `digits=` would default to five tests, while one whose bytes compute to a negative value would still default to three.

I want one function that takes the text of `digits=` and returns a usable number of tests. The size check belongs there, because indexing the two bytes is only safe after it. The casts belong there too, and so does the replacement of a negative value. `kv146HeaderValue` gives its caller an `int` that still has to be interpreted, so I let the new function absorb it rather than wrap it. The default becomes a named constant, which both the function and the maker use. The maker is then left with choosing between the announced number and the default, and with deriving the upper limit.

The limit can be computed without a condition. When `digits` is absent, `fallback` is 3, and the larger of 99 and 3 is 99, which is what `most` holds today in that case. I considered moving the later `if (digits)` that builds the header into the same function, but that branch needs `params.tests`, which is read only after the limit is known. It therefore stays where it is.

Two inputs show that the results hold. With `digits=_0`, the present lines compute 470, so both the default and the limit become 470; the new lines return 470 from the function and take the larger of 99 and 470, which is the same. With `digits=%205`, a space and a 5, the value is -155; both versions fall back to 3 and keep the limit at 99. The edge between them is `digits=00`: its value is 0, which is not negative, so the default is zero tests before and after. A value of the wrong size, such as `digits=7`, still throws `SpecError` with the same text, and still does so before `tests` is read.

The narrowing to `int16_t` stays, because it mirrors the receiver's arithmetic, and the casts to `uint8_t` stay because `char` may be signed. Tests should pin the default and the limit for `_0`, `1A`, `%205` and `00`, for instance by checking that `digits=1A&tests=99` is accepted and `digits=1A&tests=100` is refused. They should also cover the error for one byte and for three. Nothing changes for callers such as the sim port or the nuvsim program, which pass a spec to `makeDeviceModel`.

@@ -88,12 +88,23 @@
     return std::make_unique<PacedDevice>("kv318-text", common, makePrinterText(params));
 }
 
-// What the receiver makes of the two header bytes: 16-bit arithmetic, no digit check.
-int kv146HeaderValue(uint8_t tens, uint8_t units) {
+constexpr uint32_t kKv146DefaultTests = 3;
+
+// The number of tests the receiver makes of the two header bytes: 16-bit arithmetic, no digit
+// check. A negative result is no number of tests, so the default stands in for it.
+uint32_t kv146HeaderTests(const std::string& digits) {
+    // The size counts decoded bytes, so %205 passes as a space and a 5.
+    if (digits.size() != 2) {
+        throw SpecError("digits=" + digits + " must be exactly two bytes");
+    }
+    // Without the casts a byte above 0x7F would arrive negative where char is signed.
+    int tens = static_cast<uint8_t>(digits[0]) - 0x30;
+    int units = static_cast<uint8_t>(digits[1]) - 0x30;
     // For "_0" this is (0x5F - 0x30) * 10 + 0 = 470, for "1A" it is 10 + 17 = 27, and for a space
     // and "5" it is -160 + 5 = -155. Two bytes can only give -528 to 2277, so the narrowing loses
     // nothing.
-    return static_cast<int16_t>((tens - 0x30) * 10 + (units - 0x30));
+    auto value = static_cast<int16_t>(tens * 10 + units);
+    return value >= 0 ? static_cast<uint32_t>(value) : kKv146DefaultTests;
 }
 
 // The header and the number of tests sent can be set apart: digits=05&tests=2 announces five tests
@@ -103,23 +114,11 @@
     PrinterTextParams params;
     // Read before tests, whose default and upper limit depend on it.
     std::optional<std::string> digits = options.text("digits");
-    // The size counts decoded bytes, so %205 passes as a space and a 5.
-    if (digits && digits->size() != 2) {
-        throw SpecError("digits=" + *digits + " must be exactly two bytes");
-    }
-    uint32_t fallback = 3;
-    uint64_t most = 99;
-    if (digits) {
-        // Without the casts a byte above 0x7F would arrive negative where char is signed.
-        int value = kv146HeaderValue(static_cast<uint8_t>((*digits)[0]),
-                                     static_cast<uint8_t>((*digits)[1]));
-        // Bytes other than digits may announce more than 99 tests (the receiver
-        // computes without a check); the device can send as many.
-        fallback = value >= 0 ? static_cast<uint32_t>(value) : 3;
-        // The limit only ever grows: _0 raises it to 470, while 1A makes 27 the default and leaves
-        // the limit at 99.
-        most = std::max<uint64_t>(most, fallback);
-    }
+    uint32_t fallback = digits ? kv146HeaderTests(*digits) : kKv146DefaultTests;
+    // Bytes other than digits may announce more than 99 tests (the receiver computes without a
+    // check); the device can send as many. The limit only ever grows: _0 raises it to 470, while
+    // 1A makes 27 the default and leaves the limit at 99.
+    uint64_t most = std::max<uint64_t>(99, fallback);
     params.tests = static_cast<uint32_t>(options.number("tests", fallback, 0, most));
     std::string header = "KV146  ";
     if (digits) {
